A vertex map pattern may have `{mesh}` anywhere in its path, but resolving it for archiving only works when the placeholder stands once, in the file name. A path such as `maps/{mesh}/skin.vmap` counts as a pattern and then yields no files, so the maps are silently missing from the archive. A second `{mesh}` is compared as literal text. Resolved patterns should find their files when the placeholder stands in a folder name, in the file name or in several places, with the same mesh name in each place. Patterns with one placeholder in the file name must keep matching as they do today.

The gap comes from two pieces of code that disagree about where the placeholder may stand. `isPattern` searches the whole text for `{mesh}`, so a placeholder in a folder name is enough to send the text to `addFilesLike`. That function then searches only `path.filename()`, and returns without appending anything when the placeholder is not there. The caller has already decided not to append the text itself, so the path leaves the result entirely and nobody is told.

Take `maps/{mesh}/skin.vmap` with a file `maps/body/skin.vmap` on disk. At present `name` is `skin.vmap`, `place` is `npos`, and the function returns with nothing added. The base class describes this call as returning the files that a node needs besides the scene, so an archive built from it probably lacks these maps. The loss would only show when somebody opens the archived scene elsewhere.

Repeated placeholders fail in a related way. For `maps/{mesh}/{mesh}.vmap` the file name does contain the placeholder, but `path.parent_path()` is the literal folder `maps/{mesh}`, which normally does not exist, so the iterator has no entries. For `maps/{mesh}_{mesh}.vmap` the split happens at the first placeholder, so `begin` is empty and `end` is `_{mesh}.vmap`. A file called `body_body.vmap` does not end with that text and is passed over.

The first decision is what several placeholders mean. I take them all to stand for the same mesh name, because the placeholder names one thing and a map belongs to one mesh. Letting each place vary on its own would make `maps/{mesh}/{mesh}.vmap` pick up `maps/body/head.vmap`, which belongs to no single mesh. The code that loads the maps probably replaces every occurrence with one name as well, but that still has to be checked.

Given that rule, one directory listing is enough. I look for the first part of the path that contains a placeholder, list the folder in front of it, and work out the mesh name from each entry. That name then fills the remainder of the path, and the only question left is whether the resulting file exists. A recursive walk over the tree, or a translation to `std::regex`, would also do it. The walk would visit folders that cannot match, and the regex would need escaping for every dot in a file name, so both cost more than they give.

Working out the name needs no searching either. With the number of placeholders known, the fixed characters of the part are its length minus six for each `{mesh}`, and what is left of the entry's name must divide evenly among the placeholders. `meshOf` takes a candidate of that length at the first placeholder, fills the pattern with it through `withMesh`, and compares the result with the entry's name. That single comparison replaces the separate checks of beginning and end, and covers any text between two placeholders as well.

With the new lines, `maps/{mesh}/skin.vmap` has its placeholder at position 5 and the next slash at position 11. The searched part is therefore `{mesh}` in the folder `maps`, and `rest` is `/skin.vmap`. The entry `maps/body` gives the mesh `body`, the path becomes `maps/body/skin.vmap`, and it is appended because it is a regular file. An entry such as `maps/readme.txt` also gives a name, but `maps/readme.txt/skin.vmap` does not exist, so nothing is added for it.

For `{mesh}_{mesh}.vmap` the part is 18 characters long, of which 6 are fixed. The name `body_body.vmap` has 14 characters, which leaves 8 for two places, so the mesh is `body` and the filled pattern equals the name. For `body_head.vmap` the lengths agree too, but filling with `body` gives a different name, so the entry is skipped. The name `_.vmap` has no characters left over and is rejected before the division matters.

The ordinary case has to stay as it is. With one placeholder in the file name, `rest` is empty, the listed folder is still the parent path, and the derived mesh is exactly the text between the old `begin` and `end`. The requirement of at least one character remains, so `{mesh}.vmap` accepts `body.vmap` and refuses `.vmap`. I also leave out the regular-file check when `rest` is empty, because today an entry is accepted on its name alone and this work gives no reason to narrow that.

When there is a remainder, however, the check is necessary, because the listing only proves that the first part exists. I use `is_regular_file` instead of `exists` so that a pattern ending in a slash does not put a folder among the files. The overload with the error code turns an unreadable or missing path into a plain no, which suits a function that already treats an unreadable folder as having no entries. The loop itself is unaffected when `none` is written there, since the iterator only uses it on construction.

Two details deserve care. `meshOf` returns a view into the entry's name, which is safe because the local string `file` outlives its use in the same iteration. `withMesh` continues after each placeholder in the pattern and never rescans the inserted name, so an odd file name that contains `{mesh}` itself cannot cause endless replacement. The comments on the placeholder and in `getFilesToArchive` should also say that its position in the path does not matter, because that is now the contract.

A test should build a temporary folder and pin down the placeholder in a folder, in both folder and file name, and twice within one file name. Each needs a neighbour that must not match, such as `maps/body/head.vmap` or a mesh folder without the file. The existing single-placeholder case belongs beside them, with `.vmap` refused, and so does the unresolved call, which must still return the pattern text. The comparison should ignore order, because a directory listing promises none.

@@ -5,6 +5,8 @@
 
 #include "openquarn/HExternalContentInfoTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,32 +50,76 @@
 
 namespace {
 
+/// Stands for the name of a mesh, in the folders of a path as well as in its file name. Where a path has it more than
+/// once, every place stands for the same mesh.
 constexpr std::string_view meshPlace = "{mesh}";
 
 bool isPattern(const std::string& text) {
     return text.find(meshPlace) != std::string::npos;
 }
 
-/// The files that are called like the pattern with any text in place of the mesh's name.
+/// The pattern with the mesh's name in all of its places. What the name itself contains is never filled again.
+std::string withMesh(std::string_view pattern, std::string_view mesh) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t place = pattern.find(meshPlace); place != std::string_view::npos;
+         place = pattern.find(meshPlace, from)) {
+        filled += pattern.substr(from, place - from);
+        filled += mesh;
+        from = place + meshPlace.size();
+    }
+    filled += pattern.substr(from);
+    return filled;
+}
+
+/// Number of places for the mesh's name in the pattern.
+std::size_t countPlaces(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t place = pattern.find(meshPlace); place != std::string_view::npos;
+         place = pattern.find(meshPlace, place + meshPlace.size()))
+        ++count;
+    return count;
+}
+
+/// The mesh's name that makes `name` of the pattern, as a part of `name`; empty when there is none. The pattern has at
+/// least one place.
+std::string_view meshOf(std::string_view pattern, std::string_view name) {
+    const std::size_t places = countPlaces(pattern);
+    const std::size_t fixed = pattern.size() - places * meshPlace.size();
+    // At least one character must stand in place of the mesh name. Example: for {mesh}.vmap,
+    // body.vmap matches and .vmap does not.
+    if (name.size() <= fixed || (name.size() - fixed) % places != 0)
+        return {};
+    // All places hold the same name, so the lengths alone tell how long it is.
+    const std::string_view mesh = name.substr(pattern.find(meshPlace), (name.size() - fixed) / places);
+    return withMesh(pattern, mesh) == name ? mesh : std::string_view();
+}
+
+/// The files that are called like the pattern with the name of one mesh in all of its places.
 void addFilesLike(const std::string& pattern, HStringArray& files) {
-    // The file name is split around the placeholder into a fixed beginning and end.
-    const std::filesystem::path path(pattern);
-    const std::string name = path.filename().string();
-    // Only the file name is searched for the placeholder; the folder is listed as written.
-    const std::size_t place = name.find(meshPlace);
+    const std::size_t place = pattern.find(meshPlace);
     if (place == std::string::npos)
         return;
-    const std::string_view begin = std::string_view(name).substr(0, place);
-    const std::string_view end = std::string_view(name).substr(place + meshPlace.size());
+    // The path is cut behind its first part, folder or file, that has a placeholder. Only this part
+    // is searched for on disk: the mesh's name that is found there fills the rest.
+    const std::size_t partEnd = std::min(pattern.find('/', place), pattern.size());
+    const std::filesystem::path path(pattern.substr(0, partEnd));
+    const std::string name = path.filename().string();
+    // Empty when the first placeholder is in the file name, else it begins with a slash.
+    const std::string_view rest = std::string_view(pattern).substr(partEnd);
     std::error_code none;
     // With the error_code overload, a folder that is missing or cannot be read yields no entries
     // instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), none)) {
         const std::string file = entry.path().filename().string();
-        // At least one character must stand in place of the mesh name. Example: for {mesh}.vmap,
-        // body.vmap matches and .vmap does not.
-        if (file.size() > begin.size() + end.size() && file.starts_with(begin) && file.ends_with(end))
-            files.append(entry.path().c_str());
+        const std::string_view mesh = meshOf(name, file);
+        if (mesh.empty())
+            continue;
+        const std::string found = entry.path().string() + withMesh(rest, mesh);
+        // The listing shows only that the first part exists; a folder that is called like a mesh
+        // need not have the file in it.
+        if (rest.empty() || std::filesystem::is_regular_file(found, none))
+            files.append(found);
     }
 }
 
@@ -84,7 +130,8 @@
     HStringArray files;
     for (const HString& text : texts) {
         // Unresolved names keep the pattern as text; resolved ones are replaced by every file that
-        // it matches, which may be none.
+        // it matches, which may be none. Where in the path the placeholder stands makes no
+        // difference.
         if (unresolvedName || !isPattern(text.asStdString()))
             files.append(text);
         else
